The external-tool check of written movies covers only JPEG tiles, and those are square. The lossless quality stores PNG tiles instead. Nothing here shows that ffprobe recognises such a track, or that ffmpeg gets the original pixels back from it. Please add coverage for a lossless movie with tiles that are not square. The listing should name the PNG codec and the right width, height and frame count, and the decoded frames should reassemble to exactly the source panorama, with no tolerance. The existing JPEG checks must stay as strict as they are, and the test should still skip when the tools are not installed.

The present check expects the image track to be listed as `mjpeg,video,240,240,6`, decodes it with ffmpeg to planar `yuvj444p`, and accepts the reassembled picture at 40 dB or better. That suits a lossy codec, but it says nothing about the lossless quality. `VrQuality::Lossless` makes the writer compress the tiles as PNG with the codec code `'png '`, so the sample description and the frame data both differ from the JPEG case. A mistake in either could go unnoticed by this check.

The second weakness is the tile shape. A stored tile is as wide as the panorama is high, and as high as the panorama's width divided by the number of tiles. With 1440 by 240 pixels and 6 tiles both come to 240, so a listing with width and height exchanged would still read `240,240`. With 8 tiles the stored tile is 240 wide and 180 high, and the expected text becomes `png,video,240,180,8`. Exchanged sides would then give `180,240` and fail.

I add a separate test and do not loop over qualities inside the existing one. The two cases share the command and the reassembly, but they differ in pixel format, in how a pixel is read from the raw bytes, and in the final expectation. A loop would need a branch at each of those points, and the JPEG test also compares against the program's own reader. Two tests with shared helpers keep each expectation readable and let a failure name the quality that broke.

Two pieces move into helpers. `DecodeImageTrack` holds the ffmpeg arguments and takes the pixel format and output path, so the JPEG case still passes `yuvj444p` and `frames.yuv` and runs the same command. `AssembleUpright` holds the triple loop that turns the stored frames upright. It is a template over the pixel function, because the JPEG test hands it a lambda that converts YCbCr and the lossless test one that only reorders bytes.

The loop has 1440 and 240 written into it, which the helper replaces with `tiles * th` and `tw`. For the JPEG case these are 6 * 240 = 1440 and 240, so the size and every index stay the same. For example, tile 5, row 239 lands in column 1440 - 1 - (5 * 240 + 239) = 0 both ways. For the lossless case the width is 8 * 180 = 1440, and tile 7, row 179 also lands in column 1440 - 1 - (7 * 180 + 179) = 0. Tile 0, row 0 lands in column 1439, the right edge.

For the lossless decode I ask for `rgb24`, which is probably the format the PNG tiles already have, so ffmpeg should need no colour conversion. Going through YCbCr would round the values and make an exact comparison impossible. The raw output is packed, three bytes per pixel, so pixel (k, r, c) starts at ((k * th + r) * tw + c) * 3. For tile 1, row 0, column 5 that is (180 * 240 + 5) * 3 = 129615. `Rgb` stores blue first, so the lambda returns the third, second and first byte in that order. The file must hold 8 * 240 * 180 * 3 = 1036800 bytes, and I assert that size before any indexing.

The comparison uses `PsnrOf`, which gives positive infinity for identical images, so the test expects exactly infinity. That is the strict meaning of lossless: one channel off by one in one pixel gives a finite value and fails. This relies on the writer leaving the panorama unscaled. 1440 is a multiple of 8, so the tiled width equals the width, and the scaling step is then probably skipped or an identity.

For the listing I select only the video stream and look for the expected text in the output. The JPEG test already counts the tracks, and its count of 3 does not depend on the tile codec, so repeating it would add little. Searching for the text also tolerates blank lines that some versions of the tool may print. Both runs must still exit with status 0 and leave stderr empty, because a decoder complaint about a tile matters even when pixels come out.

Besides the helpers, the `<limits>` header is needed for infinity, and the comment at the top of the file should say that both tile codecs are covered. The new test has the same skip condition and message as the existing one, so a machine without the tools reports a skip and not a failure. The JPEG thresholds of 40 and 45 dB stay where they are.

@@ -1,9 +1,10 @@
 // A general media tool reads the written movies: the file is a well-formed QuickTime movie
-// whose image track decodes to the panorama without any help from the program's own reader.
+// whose image track, JPEG or PNG, decodes to the panorama without any help from the program's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "MovieTestSupport.h"
@@ -15,6 +16,27 @@
 
 bool HaveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Has ffmpeg decode every frame of the movie's image track into output, raw in pixelFormat.
+RunResult DecodeImageTrack(const std::string& movie, const std::string& pixelFormat, const std::string& output,
+                           const std::string& folder) {
+    return RunProgram("ffmpeg",
+                      {"-v", "error", "-i", movie, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
+                       "-pix_fmt", pixelFormat, output},
+                      folder);
+}
+
+// The upright panorama from its stored (turned) tiles of tw x th pixels; pixel(k, r, c) gives
+// row r, column c of tile k.
+template <class PixelAt>
+ImgRGB AssembleUpright(int tiles, int tw, int th, PixelAt pixel) {
+    ImgRGB assembled(tiles * th, tw);
+    for (int k = 0; k < tiles; ++k)
+        for (int r = 0; r < th; ++r)
+            for (int c = 0; c < tw; ++c)
+                assembled.At(tiles * th - 1 - (k * th + r), c) = pixel(k, r, c);
+    return assembled;
 }
 
 }  // namespace
@@ -50,10 +72,7 @@
     EXPECT_EQ(streams, 3) << probe.out;
     EXPECT_EQ(video, "mjpeg,video,240,240,6") << probe.out;
 
-    RunResult decode = RunProgram("ffmpeg",
-                                  {"-v", "error", "-i", movie, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
-                                   "rawvideo", "-pix_fmt", "yuvj444p", folder + "/frames.yuv"},
-                                  folder);
+    RunResult decode = DecodeImageTrack(movie, "yuvj444p", folder + "/frames.yuv", folder);
     ASSERT_EQ(decode.status, 0) << decode.err;
     EXPECT_EQ(decode.err, "");
     // The decoded frames as the tool gives them, full-range YCbCr planes (no scaling of its own
@@ -75,12 +94,43 @@
     ASSERT_TRUE(declared.storedTurned);
     ASSERT_EQ(declared.framesX, 1);
     ASSERT_EQ(declared.framesY, tiles);
-    ImgRGB assembled(1440, 240);
-    for (int k = 0; k < tiles; ++k)
-        for (int r = 0; r < th; ++r)
-            for (int c = 0; c < tw; ++c)
-                assembled.At(1440 - 1 - (k * th + r), c) = pixel(k, r, c);
+    const ImgRGB assembled = AssembleUpright(tiles, tw, th, pixel);
     EXPECT_GE(PsnrOf(assembled, panorama), 40.0);
     // Both decoders see the same tiles: only their rounding differs.
     EXPECT_GE(PsnrOf(assembled, declared.panorama), 45.0);
 }
+
+// Lossless tiles are PNG frames. They are not square here, so exchanged sides would show.
+TEST(VrMovieFfprobe, DecodesLosslessTilesToTheExactPanorama) {
+    if (!HaveTool("ffprobe") || !HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffprobe/ffmpeg (Debian package ffmpeg) is not installed; scripts/install-deps.sh installs it";
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString(), movie = folder + "/lossless.mov";
+    const int tiles = 8, tw = 240, th = 180;
+    ImgRGB panorama = RenderCylindricalPanorama(tiles * th, tw);
+    VrMovieSettings settings;
+    settings.tiles = tiles;
+    settings.quality = VrQuality::Lossless;
+    std::string why;
+    ASSERT_TRUE(WriteVrMovie(panorama, settings, movie, &why)) << why;
+
+    RunResult probe = RunProgram("ffprobe",
+                                 {"-v", "error", "-select_streams", "v", "-show_entries",
+                                  "stream=codec_type,codec_name,nb_frames,width,height", "-of", "csv=p=0", movie},
+                                 folder);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(probe.err, "");
+    EXPECT_NE(probe.out.find("png,video,240,180,8"), std::string::npos) << probe.out;
+
+    RunResult decode = DecodeImageTrack(movie, "rgb24", folder + "/frames.rgb", folder);
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(decode.err, "");
+    std::string frames = ReadAll(folder + "/frames.rgb");
+    ASSERT_EQ(frames.size(), size_t(tiles) * tw * th * 3);
+    auto pixel = [&](int k, int r, int c) {
+        const auto* p = reinterpret_cast<const uint8_t*>(frames.data()) + ((size_t(k) * th + r) * tw + c) * 3;
+        return Rgb{p[2], p[1], p[0]};
+    };
+    // Infinite only when every pixel is identical.
+    EXPECT_EQ(PsnrOf(AssembleUpright(tiles, tw, th, pixel), panorama), std::numeric_limits<double>::infinity());
+}
